Obstacle avoidance goes wrong for circles in a few exact positions. A bug moving parallel to an axis can miss a circle straight ahead because of rounding. A bug on a circle's edge that faces right into it is pushed further in. A circle with no radius, met head-on, gives no force, and a bug at rest can be reported as hitting a circle. Circles ahead should be found whatever the heading, and a bug entering from the edge should be pushed out. One leaving or following the edge, or at rest, should hit no circle. A point-like circle should send the bug straight back.

The weak spot is how `IntersectCircle` decides whether a point of the circle lies ahead of A. It computes both points where the line through A and B meets the circle. It then keeps a point only if `SameQuadrant(offset, back)` holds, where `offset` is A minus the point and `back` is A minus B. That compares the signs of the components one by one, and zero counts as positive, as the existing tests for `Sign(0)` expect.

For a slanted probe this is fine, because both components are well away from zero. For a probe parallel to an axis, one component of `back` is exactly zero and the matching component of `offset` is only a rounding error. If that error is negative, the signs differ and the point is rejected, although it lies straight ahead.

A small example shows this. Take A = (0, 1 + e) and B = (6, 1 + e) with e = `LDBL_EPSILON`, a circle at (3, 0) with radius 2, and range 6. Each product in `delta` rounds from 3 + 3e to 3 + 4e, so `delta` is -(6 + 8e). The product with `dx` then rounds to 36 + 64e, and dividing by 36 gives y = 1 + 2e. The y component of `offset` is therefore -e, while that of `back` is 0. Both points are discarded, and a circle whose edge is about 1.27 ahead is not hit at all.

The same comparison fails on the edge. Put the bug at (3, 0) with the probe ending at (13, 0), the circle at (5, 0) with radius 2, and range 10. The entry point is A itself, so `offset` is (0, 0), which counts as positive, while `back` is (-10, 0). The entry point is rejected and the exit point (7, 0) is accepted at distance 4. The bug is not strictly inside, so `circleForce` takes hit minus centre, which is (2, 0). That pushes the bug to the right, into the circle. The mirrored bug at (7, 0) facing left is pushed out correctly, so the outcome depends on the compass direction.

A bug at rest is a third case. Its probe ends where it starts, so `dr2` is zero and is replaced by 1. For a bug at (7, 1) and the same circle, `delta` is 0 and the computed point is the centre. `back` is (0, 0) and `offset` is (2, 1), so the signs agree and a hit at the centre is reported if the range allows it. The force still comes out as zero, because hit minus centre is zero, but the reported hit is false.

That false hit is tied to the last problem. When the hit point equals the centre, `circleForce` normalises a zero vector, and `VecNormalize` writes nothing for it, so the force stays zero. This happens for a circle of radius 0 that the probe meets head-on. It also happens when the radius is so small that adding it to the centre is lost in rounding. The obstacle is found, yet the bug gets no steering from it.

I could replace `SameQuadrant` by a dot product of `offset` and `back`. That cures the axis-parallel case, because the long component dominates the rounding error. It is still fragile on the edge, where the computed entry point may land a rounding error behind A. The exit point would then win again and push the bug inwards. A tolerance would hide this, but I would have to choose its size for every scale of coordinates.

The geometry offers a better criterion that does not look at the computed point. If A is inside the circle, the only point ahead is the one where the probe leaves. If A is outside or on the edge, the nearest point ahead is the one where the probe enters, and it is ahead exactly when the probe heads towards the centre. That is the sign of the dot product of `ra` with (`dx`, `dy`). For the first example it is -18, far from any rounding error.

So I compute `inside` first, using `InsideCircle`, which is the same test `circleForce` uses to choose its direction. The two functions therefore agree on which side the bug stands. If the bug is not inside and the approach value is not negative, there is no hit. Otherwise one point is computed, with `+s` for the exit and `-s` for the entry. These are the same two points as today, since the factors `g` and `fabsl(dy)` only swap which one is called first.

The limits at exactly `range` need care. Today the first point must be strictly nearer than `range`, while the second may be at `range`. The second point is the entry when `dy >= 0` and the exit when `dy < 0`, and for a tangent probe only the strict comparison applies. This is odd, but it is not part of the problem and callers may depend on it. I keep it as `disc > 0 && inside == (dy < 0)`. Dropping the farther point loses nothing, because from outside it lies beyond the entry point.

With these rules the edge example gives an approach of -20, the entry point (3, 0) at distance 0, and a force to the left at `MaxSpeed`. A bug on the edge that moves outwards or along the tangent has an approach of zero or more and gets no hit. That does change one result: a bug leaving the edge to the left is reported as hitting at distance 0 today and is pushed outwards. Leaving to the right already gives no hit, so both directions now agree.

For a probe with no length I return the empty result instead of substituting 1 for `dr2`. The force for a resting bug stays zero as far as circles go, but the hit is no longer reported, and a caller of `FindNearestObstacle` can notice that. It is also needed for the point-like circle. Without it, a resting bug would reach the new branch in `circleForce` with no velocity to reverse.

In that branch, `hit == circle.Centre` makes the force the reversed velocity, which is then normalised and scaled to `MaxSpeed` like the others. This matches what a circle of ordinary size does when met head-on from outside, where hit minus centre points back along the heading. For a bug at (0, 0) with velocity (1, 0) and a circle of radius 0 at (5, 0), the hit point is (5, 0). The force goes from zero to `MaxSpeed` to the left.

Tests should pin the rounding example with its exact `LDBL_EPSILON` offset, and the edge case facing left and right, both entering and leaving. They should also cover a probe of zero length near a circle and the force from a circle of radius 0. The existing range and tangent checks guard the limits I keep. The obstacle index must also offer these circles as candidates. It probably does, since it promises every obstacle the probe can hit, but a comparison of indexed and direct searches for the rounding example is worth having.

@@ -13,9 +13,14 @@
 
 // Outwards from the centre through the hit point, or back towards the centre
 // when the bug is already inside the circle; MaxSpeed long.
+// A circle without a radius, or with one too small to tell the hit point from
+// the centre, has no outward direction: it sends the bug straight back, as any
+// circle met head-on does. The bug moves, or its probe would have hit nothing.
 Vector circleForce(const TObstacle& circle, const Vector& hit, const TBug& bug) {
     Vector force;
-    if (InsideCircle(bug.Position, circle.Centre, circle.Radius))
+    if (hit == circle.Centre)
+        VecScale(bug.Velocity, force, -1);
+    else if (InsideCircle(bug.Position, circle.Centre, circle.Radius))
         VecSub(circle.Centre, hit, force);
     else
         VecSub(hit, circle.Centre, force);
@@ -54,7 +59,7 @@
 Vector ObstacleAvoidance(const TSteeringBehaviour& behaviour, const TBug& bug,
                          const TFrameContext& frame) {
     // The probe: from the bug along its heading, SensorRange long; a bug at
-    // rest has no heading, so its probe ends where it starts.
+    // rest has no heading, so its probe ends where it starts and hits nothing.
     Vector heading;
     VecNormalize(bug.Velocity, heading);
     VecScale(heading, heading, behaviour.SensorRange);
@@ -161,43 +166,44 @@
     VecSub(b, centre, rb);
     const Extended dx = rb[0] - ra[0];
     const Extended dy = rb[1] - ra[1];
-    Extended dr2 = dx * dx + dy * dy;
+    const Extended dr2 = dx * dx + dy * dy;
+    // A probe that ends where it starts has no direction, so nothing lies
+    // ahead of it.
     if (dr2 == 0)
-        dr2 = 1;
+        return result;
     const Extended delta = ra[0] * rb[1] - rb[0] * ra[1];
     const Extended disc = radius * radius * dr2 - delta * delta;
     if (disc < 0)
         return result;
 
-    const Extended s = sqrtl(disc);
-    const Extended g = Sign(dy);
-    Vector back;
-    VecSub(a, b, back);
-
-    // Only points that lie from A in the direction of the probe count.
-    const auto consider = [&](const Vector& point, bool inclusive) {
-        Vector offset;
-        VecSub(a, point, offset);
-        if (!SameQuadrant(offset, back))
-            return;
-        const Extended distance = VecLength(offset);
-        const bool withinRange = inclusive ? distance <= range : distance < range;
-        if (withinRange && (!result.Hit || distance < result.Distance)) {
-            result.Hit = true;
-            result.Point = point;
-            result.Distance = distance;
-        }
-    };
-
-    Vector first((delta * dy + g * dx * s) / dr2, (-delta * dx + fabsl(dy) * s) / dr2);
-    VecAdd(first, centre, first);
-    consider(first, false);
-
-    // A tangent probe (disc = 0) touches the circle in one point only.
-    if (disc > 0) {
-        Vector second((delta * dy - g * dx * s) / dr2, (-delta * dx - fabsl(dy) * s) / dr2);
-        VecAdd(second, centre, second);
-        consider(second, true);
+    // From inside the circle, the nearest point ahead of A is the one where
+    // the probe leaves it. From outside, or from the edge, it is the one where
+    // the probe enters, and it lies ahead only when the probe heads towards
+    // the centre. The computed point's offset from A cannot decide this: along
+    // an axis the probe runs parallel to, that offset is a mere rounding error
+    // of either sign, and on the edge all of it is.
+    const bool inside = InsideCircle(a, centre, radius);
+    const Extended approach = ra[0] * dx + ra[1] * dy;
+    if (!inside && !(approach < 0))
+        return result;
+
+    // +s gives the point where the probe leaves, -s the one where it enters;
+    // for a tangent probe (disc = 0) they are the same point.
+    const Extended s = inside ? sqrtl(disc) : -sqrtl(disc);
+    Vector point((delta * dy + dx * s) / dr2, (-delta * dx + dy * s) / dr2);
+    VecAdd(point, centre, point);
+
+    Vector offset;
+    VecSub(a, point, offset);
+    const Extended distance = VecLength(offset);
+    // A point at exactly `range` counts when the probe enters there with
+    // dy >= 0 or leaves there with dy < 0; a tangent point there never counts.
+    const bool inclusive = disc > 0 && inside == (dy < 0);
+    const bool withinRange = inclusive ? distance <= range : distance < range;
+    if (withinRange) {
+        result.Hit = true;
+        result.Point = point;
+        result.Distance = distance;
     }
     return result;
 }
